Two of the side-by-side look tests can pass without the situation they describe having happened. The stop test and the test where a copy's name is taken wait only until the run ahead has started, so its copy may not be written yet when the stop or the foreign file arrives. The watchdog in `run` also ends a hung job with the same stop that the stop test raises, so a hang can pass for the expected stop. Both tests should require a finished copy waiting for its turn, and a hang should always fail.

The stop test has a precise scene in mind, and its comment spells it out: a ends, b hangs after its first progress line, and c has already finished its copy and is waiting for its turn. The stop then has to clean up after a finished copy as well as a running one. The shell code given to `stand_in` does not establish that scene. Clip a polls for `started-c`, and a started run is not a finished one.

The gap comes from the order of steps in the stand-in script. The started note is written before the script runs `before`, prints its progress lines and writes "graded NAME" into its output. If c is slow to be scheduled after its started note, a sees that note, ends, and b's turn comes while c has not written a byte. The check that no folder stays behind for c then says nothing about a completed copy, which is the more interesting case because no running child is left to kill for it.

The test with the taken name has the same weakness. Clip a waits for `started-b` and then writes "mine" under b's final name. Whether b's own copy is finished at that moment depends on scheduling. The runner moves copies to their names at their turn with a rename that never replaces, so the case worth fixing in place is a complete copy that finds its name occupied.

The second problem is the watchdog in `run`. After 120 seconds it sets `stop`, and its comment says that a hang shows as a stopped job. That is enough for a test that expects success, because the job then returns an error. The stop test, however, expects exactly a Stopped error, so the watchdog's stop satisfies it.

Suppose b's line `out_time_us=250000` never reaches the progress callback. Under the present lines the callback never raises the stop, the job sits on `exec sleep 1000`, and after 120 seconds the watchdog raises it instead. `r.ok()` is false, `is_stopped` is true, and a's copy is there while b's is not. The test has missed a broken progress path and only taken two minutes longer. Under the new lines the watchdog itself records a failure, and the reports end at "1/3 b.mp4 0" where "1/3 b.mp4 250" is expected, so the test fails twice with a clear cause.

For the watchdog I prefer `ADD_FAILURE` inside its thread to a flag that is read after the join. GoogleTest allows assertions from other threads where pthreads are available, which holds on Linux. The message is also recorded before the stop is raised, so it appears even if the job then ignores the stop and `run` never returns. The wait itself stays at 120 seconds, and a job that ends in time makes the thread return without touching anything.

For the runs ahead, the stand-in should write a second note, `finished-NAME`, right after the output file is written. It comes before `after`, so a clip that is made to fail there has the note too, which is accurate because its output has been written by then. Clip b in the stop test replaces itself with `sleep` inside `before`, so it never gets that far. The count in `wait_for` looks at `started-*` only, so the additional notes do not disturb it.

Both tests spell out the same polling loop by hand, so a small shell function beside `wait_for` can hold it. It keeps the limit of 200 turns of 0.1 seconds and returns success only when the note exists. That return value matters. If a gives up after about 20 seconds and c finishes later, looking for `finished-c` once the job is over could still succeed. So a writes `c-waits` only when its own wait succeeded, and that note proves that c's copy was there while a was still running, and therefore before b's turn. The other test already chains `put-b` in this way, so it only needs to wait for the finished note and to have its failure message reworded.

The stop test should also pin the complete sequence of reports. Clip a gives 0, 500 and 750 milliseconds from the stand-in's two progress lines, and b gives 0 and then 250, the line on which the callback raises the stop. Since b prints nothing afterwards and c never gets its turn, the list ends there. This also shows that the stop came from b's progress and not from somewhere else.

The checks around these places stay as they are, including the one on `started-c`, which still gives the more specific message when c never started at all. The runner needs no change, because its documented behaviour is to start runs ahead and to move copies only at their turn. In the usual timing c and b probably finish well within one polling interval already, so the tests should pass as before, but now the scene is guaranteed instead of likely.

@@ -47,7 +47,7 @@
   // A stand-in ffmpeg: it lists libx264, and for a clip it notes
   // "started-NAME", runs `before` (shell, with $name the clip's stem and
   // $notes the notes folder), writes two progress lines, then "graded
-  // NAME" into its output and ends with `after`.
+  // NAME" into its output, notes "finished-NAME" and ends with `after`.
   void stand_in(const std::string& before, const std::string& after = "exit 0\n") {
     support::write_script(
         dir / "tools" / "ffmpeg",
@@ -60,10 +60,15 @@
             "touch \"$notes/started-$name\"\n"
             // Waits up to `limit` tenths of a second for `count` runs to have started.
             "started() { n=0; for f in \"$notes\"/started-*; do [ -e \"$f\" ] && n=$((n+1)); done; echo $n; }\n"
-            "wait_for() { i=0; while [ $(started) -lt $1 ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; }\n" +
+            "wait_for() { i=0; while [ $(started) -lt $1 ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; }\n"
+            // Waits as long at most for one note ("finished-b"); fails when
+            // the note is still missing then.
+            "wait_note() { i=0; while [ ! -e \"$notes/$1\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; "
+            "[ -e \"$notes/$1\" ]; }\n" +
             before +
             "echo out_time_us=500000\necho progress=continue\necho out_time_ms=750000\necho progress=end\n"
-            "echo \"graded $name\" > \"$out\"\n" +
+            "echo \"graded $name\" > \"$out\"\n"
+            "touch \"$notes/finished-$name\"\n" +
             after);
   }
 
@@ -73,13 +78,17 @@
   }
 
   uc::Result<footage::LookOutcome> run(const std::function<void(const footage::LookProgress&)>& also = {}) {
-    // A hang shows as a stopped job instead of holding the suite.
+    // A hang fails the test and stops the job instead of holding the suite.
+    // The failure is noted here, since a test that expects a stop could not
+    // tell this one from its own.
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     std::thread watchdog([&] {
       std::unique_lock<std::mutex> lock(m);
-      if (!cv.wait_for(lock, 120s, [&] { return done; })) stop = true;
+      if (cv.wait_for(lock, 120s, [&] { return done; })) return;
+      ADD_FAILURE() << "the job was still running after 120 seconds";
+      stop = true;
     });
     auto r = footage::run_look_job(
         job(),
@@ -160,12 +169,11 @@
   lookfix::make_clip(clips / "a.mp4", 1.0, "160x90");
   lookfix::make_clip(clips / "b.mp4", 1.0, "160x90");
   lookfix::make_clip(clips / "day2" / "c.mp4", 1.0, "160x90");
-  // "a" ends once "c" has started (or after its wait); "b" hangs after its
-  // first progress line; "c" finishes its copy at once and waits for its
-  // turn.
+  // "c" finishes its copy at once and waits for its turn; "a" ends once
+  // that copy is written, and notes it (or ends after its wait, without the
+  // note); "b" hangs after its first progress line.
   stand_in(
-      "if [ \"$name\" = a ]; then i=0; while [ ! -e \"$notes/started-c\" ] && [ $i -lt 200 ]; do sleep 0.1; "
-      "i=$((i+1)); done; fi\n"
+      "if [ \"$name\" = a ]; then wait_note finished-c && touch \"$notes/c-waits\"; fi\n"
       "if [ \"$name\" = b ]; then echo out_time_us=250000; exec sleep 1000; fi\n");
   auto r = run([&](const footage::LookProgress& p) {
     if (p.name == "b.mp4" && p.seconds > 0) stop = true;
@@ -173,6 +181,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(footage::is_stopped(r.error())) << r.error().text();
   EXPECT_TRUE(fs::exists(notes / "started-c")) << "the run of c did not start ahead";
+  EXPECT_TRUE(fs::exists(notes / "c-waits")) << "the copy of c was not finished while a ran";
+  // All of a, then b up to the progress line that raised the stop.
+  const std::vector<std::string> want = {"0/3 a.mp4 0", "0/3 a.mp4 500", "0/3 a.mp4 750", "1/3 b.mp4 0",
+                                         "1/3 b.mp4 250"};
+  EXPECT_EQ(report_lines(), want);
   EXPECT_EQ(support::read_file(dest / "a graded.mp4"), "graded a\n");
   EXPECT_FALSE(fs::exists(dest / "b graded.mp4"));
   EXPECT_FALSE(fs::exists(dest / "day2")) << "a folder made ahead for c stayed";
@@ -186,14 +199,14 @@
 TEST_F(LookSideBySide, ACopyWhoseNameIsTakenBeforeItsTurnIsLeftAlone) {
   lookfix::make_clip(clips / "a.mp4", 1.0, "160x90");
   lookfix::make_clip(clips / "day2" / "b.mp4", 1.0, "160x90");
-  // While "a" runs, once "b" has started ahead, someone puts a file under
-  // b's name.
+  // While "a" runs, once the copy of "b" is finished ahead and waits for its
+  // turn, someone puts a file under b's name.
   stand_in(
-      "if [ \"$name\" = a ]; then i=0; while [ ! -e \"$notes/started-b\" ] && [ $i -lt 200 ]; do sleep 0.1; "
-      "i=$((i+1)); done; [ -e \"$notes/started-b\" ] && echo mine > \"$dest/day2/b graded.mp4\" && touch \"$notes/put-b\"; fi\n");
+      "if [ \"$name\" = a ]; then wait_note finished-b && echo mine > \"$dest/day2/b graded.mp4\" && "
+      "touch \"$notes/put-b\"; fi\n");
   auto r = run();
   ASSERT_TRUE(r.ok()) << r.error().text();
-  ASSERT_TRUE(fs::exists(notes / "put-b")) << "the run of b did not start while a ran";
+  ASSERT_TRUE(fs::exists(notes / "put-b")) << "the copy of b was not finished while a ran";
   EXPECT_EQ(r->graded, 1u);
   EXPECT_EQ(r->already_there, 1u);
   EXPECT_TRUE(r->failed.empty());
